The test server starter handles a server that has died or is stuck badly. WaitForLine keeps waiting its full 20 s after the server has exited, and failures from Start and WaitForLine never say how the process ended. Stop waits forever when the server ignores the signal, and starting again while an earlier server is still running hangs.

WaitForLine should fail as soon as the output closes without the line. Both failure messages should finish with the exit status, the signal, or that the server still runs. Stop should kill a server that outlives its signal by 20 s and throw with the output. A new start should first kill any leftover server.

This class exists so that a test can run the real server and get a readable failure when something goes wrong. The successful paths do that job, but the paths for a dead or stuck server do not. All of the weaknesses come from one cause: the starter watches the server's output, and hardly looks at the process behind it.

WaitForLine shows this most clearly. It calls wait_for with found as the whole predicate, so only the wanted line or the 20 s limit can end the wait. If the server crashes after one second, no further text can arrive, yet the test sits there for another nineteen seconds. The exception then carries the marker and the output, and leaves the reader to guess that the process is gone.

Start does better on time, because its predicate already tests output_closed_, so a server that exits without printing the marker ends the wait. Its two messages still contain just the output. That is weakest when the program could not be executed at all: the child leaves with _exit(127), having probably printed nothing, and the test reports "telvo-server did not start:" followed by an empty text.

Stop has the opposite problem. It sends the signal and loops on waitpid with no limit, so a server that hangs during shutdown hangs the test run with it, and nobody sees the output that might explain the hang. Spawn has a related trap. It overwrites pid_ and then joins the previous reader, which returns only once the previous server's pipe closes. If that server is still alive, for example after a Start that timed out, the join blocks and the old pid is already lost.

What I need is a way to ask whether the process has ended, and how, without consuming the answer. A plain waitpid inside WaitForLine would reap the child, and a later Stop would then have no status to return. waitid with WNOWAIT reports the same facts and leaves the child waitable, so a test can catch the exception and still check what Stop returns. With WNOHANG it also returns 0 for a running process, so AwaitEnd clears the siginfo_t before each call and accepts the result only when si_pid matches.

I consider letting Stop wait on output_changed_ for the closed pipe, since the reader already signals that. It would wake without polling, but it equates a closed pipe with an ended process, and the waitpid after it would still be unbounded if the two ever differ. Asking the kernel about the process itself is the stricter test. The price is a look every 5 ms, so an ordinary Stop may return a few milliseconds later than it does today.

HowItEnded turns the result into one closing line for a failure message. A normal exit gives the status, and a signal death gives the number together with strsignal's text. Statuses 126 and 127 get an explanation, because the child uses them when the descriptor limit cannot be set or the program cannot be run. The server could in principle exit with those numbers itself, but that is unlikely, and the number is printed in any case. I append this line after the output, so the existing wording stays intact for any test that searches the message.

There is a small timing matter here. While a process exits, the kernel closes its descriptors before the process becomes waitable, so a check made right after the pipe closes can find it apparently running. HowItEnded therefore allows half a second before it says that the server is still running. A failure with a live server takes that much longer, which is acceptable on a path that ends in an exception.

Take a server that has printed "Reloaded: 1 slots" once and then dies of a segmentation fault, while the test calls WaitForLine("Reloaded: ", 2). Under the present lines the call uses up the whole 20 s and reports just the marker and the output. Under the new lines the closing pipe wakes the predicate, complete is false, output_closed_ is true, and the exception follows almost at once. On Linux it ends with "[telvo-server was killed by signal 11 (Segmentation fault)]".

The order inside that predicate matters. A server may print the wanted line and exit immediately, so that the line and the close are both present when the waiter wakes. I evaluate found first, store its result in complete, and decide on complete alone afterwards, so such a line is still returned. I also copy output_ and release the lock before calling HowItEnded, because that call can sleep and the reader needs the same lock to append text.

For Stop, take a server frozen with SIGSTOP and a call with the default signal 15. Today SIGTERM stays pending, waitpid never returns, and the test hangs. With the bound, AwaitEnd gives up after 20 s, SIGKILL ends the frozen process, the child is reaped and the reader joined. Only then does Stop throw "telvo-server did not end within 20 s of signal 15:" with the output. A server that exits with status 0 in time still makes Stop return 0.

I choose an exception there, not a silent return of 137, because 137 would look as if somebody else had killed the server, and the return value would not carry the output. Stop(SIGKILL) skips the bound entirely. The destructor kills a server that is still running, and it must not run into a new exception; a process cannot ignore SIGKILL anyway. A shutdown that legitimately needs more than 20 s would now fail. I do not expect one, since that is the same limit the starter uses for its other waits, but it is worth checking against the slowest shutdown test.

In Spawn, the leftover server has to go before anything else happens, so the call to Stop(SIGKILL) stands at the top. Stop also joins the reader, so reader_ is no longer joinable when the new thread is assigned and the separate join after pid_ is set has no purpose left. Two further cases need care: WaitForLine after Stop, or before any start, has no process to ask about, so HowItEnded answers a non-positive pid with "[telvo-server is not running]" and does not claim that the server runs.

Tests should pin down the behaviour from the outside. One kills a started server with SIGKILL through Pid(), expects WaitForLine for an absent text to throw well before 20 s with "killed by signal 9" in the message, and then expects Stop to return 137, which proves that the status was not consumed. Another calls Start twice on one object and expects a different pid and a listening server. The SIGSTOP case is worth having too, although it necessarily takes the full 20 s.

@@ -17,6 +17,44 @@
 #include "protocol/errors.h"
 
 namespace telvo::test {
+
+namespace {
+
+// Waits up to `timeout` for the process to end and fills info with how it did; false when it still
+// runs then. WNOWAIT leaves the ended process unreaped, so Stop still gets its status.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds timeout, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG waitid also returns 0 for a running process; si_pid then stays 0.
+    info = siginfo_t{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The closing line of a failure message: how the server ended, or that it did not.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "\n[telvo-server is not running]";
+  siginfo_t info{};
+  // An exiting process closes its pipe a moment before it can be waited for, hence the half second.
+  if (!AwaitEnd(pid, std::chrono::milliseconds(500), info)) {
+    return "\n[telvo-server is still running]";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "\n[telvo-server was killed by signal " + number + " (" + ::strsignal(info.si_status) +
+           ")]";
+  }
+  // 126 and 127 are the exits of the forked child in Spawn, before the server program runs.
+  std::string reason;
+  if (info.si_status == 126) reason = " (the descriptor limit could not be set)";
+  if (info.si_status == 127) reason = " (the program could not be run)";
+  return "\n[telvo-server exited with status " + number + reason + "]";
+}
+
+}  // namespace
 
 // TELVO_SERVER_BIN is a macro that the build supplies.
 std::filesystem::path TelvoServerBinary() { return TELVO_SERVER_BIN; }
@@ -61,6 +99,10 @@
 }
 
 void TelvoServerProcess::Spawn(const std::vector<std::string>& args_in) {
+  // A server left over from an earlier start (a Start that threw may leave one running) is killed
+  // and reaped first. Stop also joins its reader, so reader_ can be assigned again below;
+  // assigning to a joinable std::thread terminates the program.
+  if (pid_ > 0) Stop(SIGKILL);
   int pipe_fds[2];
   // Both ends get O_CLOEXEC; dup2 clears that flag on the child's copies 1 and 2, so the server
   // keeps only those as writers, and the pipe closes when they close.
@@ -87,9 +129,6 @@
   }
   ::close(pipe_fds[1]);
   pid_ = pid;
-  // The previous server's reader is joined before reader_ is reassigned, since assigning to a
-  // joinable std::thread terminates the program.
-  if (reader_.joinable()) reader_.join();
   {
     std::lock_guard<std::mutex> guard(output_lock_);
     // The output is cleared under the lock before the new reader starts, so no text from the
@@ -147,8 +186,10 @@
   }
   // settled false means the 20 s ran out; otherwise the server printed a failure or exited without
   // printing the marker.
-  if (!settled) throw Exception("telvo-server did not start listening:\n" + output);
-  throw Exception("telvo-server did not start:\n" + output);
+  // The process is not reaped here, so Stop can still return its exit status afterwards.
+  const std::string ended = HowItEnded(pid_);
+  if (!settled) throw Exception("telvo-server did not start listening:\n" + output + ended);
+  throw Exception("telvo-server did not start:\n" + output + ended);
 }
 
 std::string TelvoServerProcess::WaitForLine(const std::string& marker, int occurrence) {
@@ -169,22 +210,40 @@
     return true;
   };
   std::unique_lock<std::mutex> guard(output_lock_);
-  // The predicate runs under the lock on every notify from the reader.
-  if (!output_changed_.wait_for(guard, std::chrono::seconds(20), found)) {
-    throw Exception("telvo-server did not print \"" + marker + "\":\n" + output_);
-  }
-  return rest;
+  // The predicate runs under the lock on every notify from the reader. A closed pipe ends the wait
+  // too, since no further line can come; found is evaluated first, so a line printed just before
+  // the exit still counts.
+  bool complete = false;
+  output_changed_.wait_for(guard, std::chrono::seconds(20), [&] {
+    complete = found();
+    return complete || output_closed_;
+  });
+  if (complete) return rest;
+  // Copied so that the reader is not held up while HowItEnded looks at the process.
+  const std::string output = output_;
+  guard.unlock();
+  throw Exception("telvo-server did not print \"" + marker + "\":\n" + output + HowItEnded(pid_));
 }
 
 int TelvoServerProcess::Stop(int signal_number) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal_number);
+  // A server that outlives the signal by 20 s is killed, so that waitpid and the join below
+  // return. SIGKILL cannot be ignored and needs no bound, so the destructor's Stop(SIGKILL) does
+  // not reach the throw.
+  siginfo_t info{};
+  const bool ended = signal_number == SIGKILL || AwaitEnd(pid_, std::chrono::seconds(20), info);
+  if (!ended) ::kill(pid_, SIGKILL);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   if (reader_.joinable()) reader_.join();  // the pipe has closed: all output is in
+  if (!ended) {
+    throw Exception("telvo-server did not end within 20 s of signal " +
+                    std::to_string(signal_number) + ":\n" + Output());
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal death maps to 128 + signal, e.g. SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
